The conversion benchmark measures 32 channels and no other count. Its ratio therefore cannot show how much of a conversion request is overhead paid at any count and how much each channel adds, so it is unclear where to work towards the 3x aim.

Measure conversions of 1, 8, 16 and 32 channels, as whole requests and as the board routine alone, with checking on and off. Report the ratio and register share for each, then the fixed cost and the cost per channel. A conversion that brings back no values must not pass on those an earlier request left in the block.

At present Multi writes 32 into b.count and compares 32 values, and MultiRegisters passes the literal 32 to Ai2MultiConversion. The conversion therefore yields one time for the whole request and one for the board routine. Both of those times mix work done once per request with work done once per channel, and the printed ratio and share inherit that mixture.

This matters because the two parts call for different remedies. If most of the time is fixed, the request path and the command setup are the places to look. If most of it grows with the count, the FIFO reads and the sample conversion are. A single count cannot separate the two, however precisely it is timed, because one point does not determine a line.

I choose the counts 1, 8, 16 and 32. One channel lies close to the fixed cost, 32 keeps the existing benchmark under its existing name, and the two middle counts keep the slope from resting on the end points alone. The counts go into kCounts, which the report code walks, so the printed lines and the fit use the same list.

The obvious alternative is a single BM_Multi with the library's Arg option. That does not work with our reporter: RatioReporter stores times under the function name, which leaves the arguments out, so all four counts would fall under one key and only the fastest would survive. Giving each count its own function avoids this without touching the shared header. It also suits BENCHMARK_UNCHECKED, which pastes the function name into an identifier and so could not take a template instance such as BM_Multi<8>.

One floor is enough for the four counts. The block is 1,032 bytes whatever the count, so the minimal driver has the same bytes to carry each time. BM_MinimalMulti therefore stays a single benchmark, still sent with 32, and each conversion is set beside it. Minimal rows per count would only lengthen the run and add noise to the comparison.

Sharing one block between counts makes an existing weakness worse. Today the fill lambda resets only count and status, so the values from the previous request stay in the block. If a conversion reported success but wrote no values, the check would compare the leftovers with the same signals and accept them. With several counts, a 32-channel run could also leave behind correct-looking answers for the smaller ones.

I therefore have the fill put -1 into the last value the request should bring back. Signal masks its result to 12 bits, so it can never equal -1 once both are compared as LONG. For a count of 8 the fill spoils values[7], where the check expects 0x100 + 0x51 * 7, which is 823. If that value is not written, the comparison now fails, whereas under the present lines an 823 left from the previous iteration passes.

Spoiling every converted value would be stricter, but it would put a loop that grows with the count inside the timed body, and that loop would then appear in the per-channel figure I want to measure. One store costs the same at every count, and the minimal request pays it too. The limit is that a driver which wrote the last value but skipped an earlier one could still pass on a leftover. I accept that in a timing loop.

For the report I fit a straight line by least squares through the processor times, using CpuNanoseconds, which the reporter already offers and which PrintShare uses as well. The slope is the cost per channel and the intercept is the fixed cost. Take four inputs chosen only to check the arithmetic: 900, 1110, 1350 and 1830 ns for 1, 8, 16 and 32 channels. The sums give a slope of 63930 / 2131, which is 30 ns per channel, and an intercept of 870 ns. The present lines would print only the figures for 32 channels, and the 870 would stay hidden.

The same fit over the Registers rows shows how each part divides between the board accesses and the path around them. When those rows did not run, the line simply ends after the request's own figures. The intercept is an estimate rather than a measured empty request, so noise can pull it a little away from the truth, and I print it as it comes out instead of clamping it.

A benchmark filter can leave counts out. CpuNanoseconds returns 0 for a name that did not run, so the fit skips such counts, and with fewer than two left it returns false and nothing is printed. Two different counts are enough for the denominator to be positive, since the entries of kCounts are distinct. No separate guard against division by zero is needed.

In main, the loop currently picks the floor by comparing the name with BM_Multi32. With four conversion names that comparison would need widening, so I move the four print calls into PrintRequest, which takes the floor as a parameter. The start level and the adjustment still go first and use BM_Minimal, then each count uses BM_MinimalMulti. The ratio and share texts keep their wording, so the existing lines for 32 channels read as before, with the smaller counts printed ahead of them.

One assumption still has to be confirmed by running the program: that the driver accepts a count of 1 on this board. It probably does, because the board model describes a start word for channels 0 to n - 1, which for one channel is 0x8000. If it were refused, the benchmark would stop with an error and the program would exit with 1, so the problem could not go unnoticed.

The checks inside the benchmarks are what pin this down: each count must bring back the signals of channels 0 to count - 1 with status 0, and the spoiled last value makes sure that the last of them came from the current request. Beyond that, a full run should print a ratio and a share for each count in both checking modes, followed by one cost line per mode. A run filtered to a single count should print no cost line.

@@ -1,10 +1,12 @@
 // Analog-input requests of the second driver on a memory-row board (BRD-152) from a user
 // process through the host: a start level (an input-method read and four command transactions)
-// and an adjustment get (one calibration-memory read and its busy poll), 16-byte blocks, and a
-// conversion of 32 channels (1,032-byte block), each beside a request of the same block size
-// to a minimal driver whose dispatch completes it at once, in the same run. Also each board routine alone, straight on the board model: the
-// share of a request spent in register accesses. Prints the ratios with the kernel's checking
-// mode on (as tests run) and off. Aim: each request under 3x the minimal one.
+// and an adjustment get (one calibration-memory read and its busy poll), 16-byte blocks, and
+// conversions of 1, 8, 16 and 32 channels (a 1,032-byte block whatever the count), each beside
+// a request of the same block size to a minimal driver whose dispatch completes it at once, in
+// the same run. Also each board routine alone, straight on the board model: the share of a
+// request spent in register accesses. Prints the ratios with the kernel's checking mode on (as
+// tests run) and off, and from the conversions the cost a request has at any count and the cost
+// of each channel. Aim: each request under 3x the minimal one.
 // Exit code: 0 when every benchmark ran; 1 when a device did not start or open or a benchmark
 // stopped with an error; 2 for an unknown argument.
 #include "BenchmarkSupport.h"
@@ -41,6 +43,9 @@
 constexpr ULONG kBlockBytes = 16;
 static_assert(sizeof(AI_LVL_REQUEST2) == kBlockBytes && sizeof(AI_ADJ_REQUEST2) == kBlockBytes);
 constexpr USHORT kAdjustWord = 0x8A40;   // the current bank's pair of range code 0 (value 0)
+// The channel counts converted. Each has benchmarks of its own name (BM_Multi8, ...), not an
+// argument: the reporter keeps the times by name and leaves arguments out.
+constexpr USHORT kCounts[] = {1, 8, 16, 32};
 
 // Sends the request and checks what came back: Check(block) true when the answer is right.
 template <typename Block, typename Fill, typename Check>
@@ -72,35 +77,57 @@
         [board](const AI_ADJ_REQUEST2& b) { return !board || (b.status == 0 && b.value == (kAdjustWord >> 8)); });
 }
 
-// Every channel's word is the board's signal of that channel.
-void Multi(benchmark::State& state, const Target& target, bool board)
+// Every converted channel's word is the board's signal of that channel. The last one is spoiled
+// before each request (no signal is negative), so that values left from an earlier request do
+// not pass for an answer; one store only, for a loop would add to the cost per channel.
+void Multi(benchmark::State& state, const Target& target, bool board, USHORT count)
 {
     Send<AI_MULTI_REQUEST2>(
-        state, target, IOCTL2_AI_MULTI, [](AI_MULTI_REQUEST2& b) { b.count = 32, b.status = 0xDEAD; },
-        [board](const AI_MULTI_REQUEST2& b) {
+        state, target, IOCTL2_AI_MULTI,
+        [count](AI_MULTI_REQUEST2& b) { b.count = count, b.values[count - 1] = -1, b.status = 0xDEAD; },
+        [board, count](const AI_MULTI_REQUEST2& b) {
             if (!board) return true;
-            for (unsigned c = 0; c < 32; ++c)
+            for (unsigned c = 0; c < count; ++c)
                 if (b.values[c] != LONG(hw::CommandBlock::Signal(c))) return false;
             return b.status == 0;
         });
 }
-void BM_Multi32(benchmark::State& state) { Multi(state, g_board, true); }
-void BM_MinimalMulti(benchmark::State& state) { Multi(state, g_minimal, false); }
-void MultiRegisters(benchmark::State& state)
+void BM_Multi1(benchmark::State& state) { Multi(state, g_board, true, 1); }
+void BM_Multi8(benchmark::State& state) { Multi(state, g_board, true, 8); }
+void BM_Multi16(benchmark::State& state) { Multi(state, g_board, true, 16); }
+void BM_Multi32(benchmark::State& state) { Multi(state, g_board, true, 32); }
+// The floor of every count: the block has the same size for each.
+void BM_MinimalMulti(benchmark::State& state) { Multi(state, g_minimal, false, 32); }
+void MultiRegisters(benchmark::State& state, USHORT count)
 {
     static LONG values[256];
-    bench::TimeRoutine(state, [] {
-        const auto result = Ai2MultiConversion(g_boardState, 32, values);
+    bench::TimeRoutine(state, [count] {
+        const auto result = Ai2MultiConversion(g_boardState, count, values);
         benchmark::DoNotOptimize(values);
         return result;
     });
 }
-void BM_Multi32Registers(benchmark::State& state) { MultiRegisters(state); }
+void BM_Multi1Registers(benchmark::State& state) { MultiRegisters(state, 1); }
+void BM_Multi8Registers(benchmark::State& state) { MultiRegisters(state, 8); }
+void BM_Multi16Registers(benchmark::State& state) { MultiRegisters(state, 16); }
+void BM_Multi32Registers(benchmark::State& state) { MultiRegisters(state, 32); }
+BENCHMARK(BM_Multi1);
+BENCHMARK(BM_Multi8);
+BENCHMARK(BM_Multi16);
 BENCHMARK(BM_Multi32);
 BENCHMARK(BM_MinimalMulti);
+BENCHMARK(BM_Multi1Registers);
+BENCHMARK(BM_Multi8Registers);
+BENCHMARK(BM_Multi16Registers);
 BENCHMARK(BM_Multi32Registers);
+BENCHMARK_UNCHECKED(BM_Multi1);
+BENCHMARK_UNCHECKED(BM_Multi8);
+BENCHMARK_UNCHECKED(BM_Multi16);
 BENCHMARK_UNCHECKED(BM_Multi32);
 BENCHMARK_UNCHECKED(BM_MinimalMulti);
+BENCHMARK_UNCHECKED(BM_Multi1Registers);
+BENCHMARK_UNCHECKED(BM_Multi8Registers);
+BENCHMARK_UNCHECKED(BM_Multi16Registers);
 BENCHMARK_UNCHECKED(BM_Multi32Registers);
 
 void BM_StartLevel(benchmark::State& state) { Level(state, g_board, true); }
@@ -134,6 +161,56 @@
 BENCHMARK_UNCHECKED(BM_Minimal);
 BENCHMARK_UNCHECKED(BM_StartLevelRegisters);
 BENCHMARK_UNCHECKED(BM_GetAdjustmentRegisters);
+
+// The ratios of a request to its floor and its share of register accesses, checking on and off.
+void PrintRequest(const bench::RatioReporter& reporter, const std::string& name, const std::string& floor)
+{
+    reporter.PrintRatio(name, floor, " checking on (aim: under 3)");
+    reporter.PrintRatio(name + "Unchecked", floor + "Unchecked", " checking off (aim: under 3)");
+    reporter.PrintShare(name, name + "Registers", " checking on");
+    reporter.PrintShare(name + "Unchecked", name + "RegistersUnchecked", " checking off");
+}
+
+std::string ConversionName(USHORT count) { return "BM_Multi" + std::to_string(count); }
+
+// What a conversion costs in nanoseconds of processor time: at any count, and for each channel.
+struct ConversionCost {
+    double fixed = 0;
+    double perChannel = 0;
+};
+
+// The straight line (least squares) through the times of the conversions whose names end in
+// `ending`, over the counts that ran (a filter may leave some out); false for fewer than two.
+bool FitConversions(const bench::RatioReporter& reporter, const std::string& ending, ConversionCost* cost)
+{
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const USHORT count : kCounts) {
+        const double ns = reporter.CpuNanoseconds(ConversionName(count) + ending);
+        if (ns <= 0) continue;
+        const double x = count;
+        n += 1;
+        sumX += x;
+        sumY += ns;
+        sumXX += x * x;
+        sumXY += x * ns;
+    }
+    if (n < 2) return false;
+    cost->perChannel = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    cost->fixed = (sumY - cost->perChannel * sumX) / n;
+    return true;
+}
+
+// The two costs of a conversion request, and of its register accesses when those ran too.
+void PrintConversionCost(const bench::RatioReporter& reporter, const std::string& ending, const char* label)
+{
+    ConversionCost request, registers;
+    if (!FitConversions(reporter, ending, &request)) return;
+    std::printf("BM_Multi*%s: %.0f ns at any count and %.1f ns per channel", ending.c_str(), request.fixed,
+                request.perChannel);
+    if (FitConversions(reporter, "Registers" + ending, &registers))
+        std::printf(", register accesses %.0f ns and %.1f ns", registers.fixed, registers.perChannel);
+    std::printf("%s\n", label);
+}
 
 }  // namespace
 
@@ -172,14 +249,10 @@
 
         bench::RatioReporter reporter(consoleOptions);
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        for (const char* request : {"BM_StartLevel", "BM_GetAdjustment", "BM_Multi32"}) {
-            const std::string name = request;
-            const std::string floor = name == "BM_Multi32" ? "BM_MinimalMulti" : "BM_Minimal";
-            reporter.PrintRatio(name, floor, " checking on (aim: under 3)");
-            reporter.PrintRatio(name + "Unchecked", floor + "Unchecked", " checking off (aim: under 3)");
-            reporter.PrintShare(name, name + "Registers", " checking on");
-            reporter.PrintShare(name + "Unchecked", name + "RegistersUnchecked", " checking off");
-        }
+        for (const char* request : {"BM_StartLevel", "BM_GetAdjustment"}) PrintRequest(reporter, request, "BM_Minimal");
+        for (const USHORT count : kCounts) PrintRequest(reporter, ConversionName(count), "BM_MinimalMulti");
+        PrintConversionCost(reporter, "", " checking on");
+        PrintConversionCost(reporter, "Unchecked", " checking off");
         app.Close(g_board.handle);
         app.Close(g_minimal.handle);
         if (reporter.Failed()) return 1;
